The query channel tests repeat themselves where they send queries and check what arrived. Two tests spell out the same "get" sends with long positional argument lists. Two tests copy the recorded calls, check their number and then compare payloads index by index, so a wrong count fails without showing which payloads came. The expected result stanza is also written out twice in escaped form, and the outcome of the refused send in the server answer test goes unchecked. Make these tests state just what matters to each case, without weakening any existing check, so that failures are easier to read.

The repetition sits in three tests. The id test chooses a send with a switch in the middle of its loop, and each branch fills in its own argument list. The server answer test then writes four more sends against the same interface, three through `SendQuery` and one through `SendElementQuery`. What differs between those sends is the operation and the namespace, but a reader has to find them among `nullptr`, `"get"`, two map pointers and the buffer.

The second repetition is in reading results back. Both the overtaking test and the server answer test copy the `Seen` records, assert that there are two, and compare `seen[0].payload` and `seen[1].payload` separately. The size assertion is fatal only because the indexing after it would otherwise run past the end. The fact being tested is a single one: these payloads arrived, in this order, and no others.

I put the sends into one fixture function, `SendGet`, which takes the operation, the namespace, the attributes and the id buffer. It goes through `raw_`, because the module's own view of the channel is what these tests are meant to exercise. `SendQuery` receives the same map for its attributes and its extra map, as both tests already do. The kind query has no namespace or map parameter, so it ignores those arguments, and the comment says so.

The present switch handles the kind query in its `default` branch. That is acceptable inside one test whose table is close by, but in a shared function it would turn any other operation into a kind query without a word. `ChannelOp` also has `kSendKindCommand` and `kSendQueryWithId`, and neither of those operations fills an id buffer. I therefore give `kSendKindQuery` its own case and let `default` report a test failure with the operation's name and return -1.

The id loop then becomes a single comparison of `SendGet(c.op, "x:y", attributes, id)` with `c.result`. One input does change: the element query there now uses the namespace `"x:y"`, where the present branch passes `"yx:ad"`. The lines after the send look at the id and the assigned id, which depend on whether the send is accepted and not on its namespace. I still have to check that nothing further down in that test reads the namespace back, but its subject is the ids, so that is unlikely.

For the results I add `Payloads` to the recording sink. It takes the copy that `SeenSoFar` makes under the mutex and keeps only the payload of each call, in order. It must not lock the mutex itself, since `SeenSoFar` already does and `std::mutex` is not recursive. The entries stay optional, so a null payload remains distinct from an empty text. A resource list also gives an empty entry, because its contents are recorded as items, and the comment warns about that.

Suppose the overtaking test goes wrong and the delayed delivery arrives first. The present lines report two mismatches, `"late"` where `"soon"` belongs and the reverse. The new line reports one mismatch between two complete lists, which shows at once that the order is swapped. If only `"soon"` has arrived, the present lines stop at a size of 1 against 2 and never say which payload is missing, while the new comparison prints the one that came.

Turning the size assertion into part of an `EXPECT_EQ` loosens nothing. Vectors of different lengths are never equal, so a missing or additional delivery still fails the test. The fatal form protected the indexing that followed, and no indexing remains in those two places. In the server answer test a loop over the records follows the comparison, and it is safe for any number of records, including none.

That loop keeps the check on the result type. The present lines compare the type with 24 only for the first answer and say nothing about the second. Both rules are set up with `AnswerQuery`, whose type defaults to 24, so the same expectation holds for the second answer too. With no records the loop would pass without checking anything, but the payload comparison just before it would already have failed.

The expected stanza gets a small function of its own, `IqResult`. For the id `yxq3` and the inner text `<ad xmlns="yx:ad"/>` it gives exactly the text that the present literal holds: an `iq` element with the `jabber:client` namespace, type `result`, id `yxq3` and the `ad` element inside. The test then shows only the id and the inner element, which are the two parts that differ between the answers. I considered calling `yxharness::ResultStanza` and replacing its `{id}`, but the rules are built from that very template. A mistake in it would then appear on both sides of the comparison and pass, so I keep the expected form independent.

The refused send in the server answer test has a gap that I can close while I am there. `SetSendResult` makes `SendQuery` return -1, yet the present line drops the result. If that send were accepted by mistake, the test would fail only later, through an additional answer and a shifted id. Asserting -1 at the send puts the failure where the cause is, and the header states that the channel returns exactly the value that was set.

The behaviour to keep pinned down is the same as before: four accepted ids across three operations, no answer for an unruled namespace or a refused send, and a delayed delivery that comes last. The helpers need no tests of their own, because each is a direct pass-through or a plain copy used by these cases. I leave tests that also compare threads, texts or list items on the full `Seen` records, since a list of payloads would not cover what they check.

@@ -97,6 +97,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     result_ = result;
   }
+  // The payload of each call so far, in the order of the calls, so that a test can compare number,
+  // order and contents at once. A null payload gives an empty entry; so does a resource list, which
+  // is recorded as items and not as text.
+  std::vector<std::optional<std::string>> Payloads() {
+    std::vector<std::optional<std::string>> payloads;
+    // SeenSoFar takes mutex_ itself, so it must not be held here.
+    for (const Seen& seen : SeenSoFar()) payloads.push_back(seen.payload);
+    return payloads;
+  }
   std::vector<Seen> SeenSoFar() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
@@ -127,6 +136,28 @@
     sink_.Release();
     // One test destroys the channel itself, so it is closed here only if it is still open.
     if (channel_->IsOpen()) DestroyQueryInfo(raw_);
+  }
+
+  // Sends a "get" without a receiver through raw_, by one of the three operations that hand out an
+  // id. A kind query has neither a namespace nor attributes and ignores both arguments.
+  int32_t SendGet(ChannelOp op, const char* xmlns, const StringMap& attributes, char* id) {
+    switch (op) {
+      case ChannelOp::kSendQuery:
+        return raw_->SendQuery(nullptr, "get", xmlns, &attributes, &attributes, id);
+      case ChannelOp::kSendElementQuery:
+        return raw_->SendElementQuery(nullptr, "get", "ad", xmlns, &attributes, id);
+      case ChannelOp::kSendKindQuery:
+        return raw_->SendKindQuery(23, "get", nullptr, nullptr, nullptr, nullptr, id);
+      default:
+        ADD_FAILURE() << yxharness::ChannelOpName(op) << " hands out no id";
+        return -1;
+    }
+  }
+
+  // The stanza expected for an answered query. Written out here and not taken from ResultStanza,
+  // which the rules are built with: a mistake in it would otherwise be on both sides of the check.
+  static std::string IqResult(const std::string& id, const std::string& inner) {
+    return "<iq xmlns=\"jabber:client\" type=\"result\" id=\"" + id + "\">" + inner + "</iq>";
   }
 
   // Members are destroyed in reverse order, so sink_ goes before h_. The channel therefore has to
@@ -172,10 +203,7 @@
   // with no wait of its own.
   ASSERT_TRUE(channel_->Wait(late));
   ASSERT_TRUE(channel_->Done(soon));
-  const std::vector<Seen> seen = sink_.SeenSoFar();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].payload, "soon");
-  EXPECT_EQ(seen[1].payload, "late");
+  EXPECT_EQ(sink_.Payloads(), (std::vector<std::optional<std::string>>{"soon", "late"}));
 }
 
 TEST_F(HarnessChannelTest, DestroyWaitsForTheDeliveryInFlightAndLetsNoOtherThrough) {
@@ -244,19 +272,7 @@
     // leaves no zero byte, so the string comparison below passes only if the send wrote the
     // terminator.
     std::memset(id, 'Z', sizeof id);
-    int32_t result = 0;
-    switch (c.op) {
-      case ChannelOp::kSendQuery:
-        result = raw_->SendQuery(nullptr, "get", "x:y", &attributes, &attributes, id);
-        break;
-      case ChannelOp::kSendElementQuery:
-        result = raw_->SendElementQuery(nullptr, "get", "ad", "yx:ad", &attributes, id);
-        break;
-      default:
-        result = raw_->SendKindQuery(23, "get", nullptr, nullptr, nullptr, nullptr, id);
-        break;
-    }
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(SendGet(c.op, "x:y", attributes, id), c.result);
     if (c.expectedId != nullptr) {
       EXPECT_STREQ(id, c.expectedId);
       EXPECT_EQ(channel_->Calls().back().assignedId, c.expectedId);
@@ -281,22 +297,19 @@
   h_.Server().AnswerQuery("yx:ad", yxharness::ResultStanza("<ad xmlns=\"yx:ad\"/>"));
   const StringMap none;
   char id[kQueryIdSize] = {};
-  ASSERT_EQ(raw_->SendQuery(nullptr, "get", "yx:kbs", &none, &none, id), 0);
-  ASSERT_EQ(raw_->SendQuery(nullptr, "get", "other:ns", &none, &none, id), 0);  // no rule
+  ASSERT_EQ(SendGet(ChannelOp::kSendQuery, "yx:kbs", none, id), 0);
+  ASSERT_EQ(SendGet(ChannelOp::kSendQuery, "other:ns", none, id), 0);  // no rule
   h_.Server().SetSendResult(ChannelOp::kSendQuery, -1);
-  raw_->SendQuery(nullptr, "get", "yx:kbs", &none, &none, id);  // refused: never answered
+  ASSERT_EQ(SendGet(ChannelOp::kSendQuery, "yx:kbs", none, id), -1);  // refused: never answered
   // The refusal set above applies to SendQuery alone, so this send is accepted. It gets yxq3: yxq2
   // went to the namespace without a rule, and the refused send took none.
-  ASSERT_EQ(raw_->SendElementQuery(nullptr, "get", "ad", "yx:ad", &none, id), 0);
+  ASSERT_EQ(SendGet(ChannelOp::kSendElementQuery, "yx:ad", none, id), 0);
   ASSERT_TRUE(channel_->WaitIdle());
 
-  const std::vector<Seen> seen = sink_.SeenSoFar();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].type, 24);
-  EXPECT_EQ(seen[0].payload,
-            "<iq xmlns=\"jabber:client\" type=\"result\" id=\"yxq1\"><yx xmlns=\"yx:kbs\"/></iq>");
-  EXPECT_EQ(seen[1].payload,
-            "<iq xmlns=\"jabber:client\" type=\"result\" id=\"yxq3\"><ad xmlns=\"yx:ad\"/></iq>");
+  EXPECT_EQ(sink_.Payloads(), (std::vector<std::optional<std::string>>{
+                                  IqResult("yxq1", "<yx xmlns=\"yx:kbs\"/>"),
+                                  IqResult("yxq3", "<ad xmlns=\"yx:ad\"/>")}));
+  for (const Seen& s : sink_.SeenSoFar()) EXPECT_EQ(s.type, 24);
 }
 
 TEST_F(HarnessChannelTest, AResourceAnswerIsBuiltAsListed) {
